The dispatcher tests never look at how a probe ask ended for whoever asked. The one probe they queue directly carries no callback, so a probe that reports the wrong outcome, reports twice or reports nothing would still pass. Please cover what an ask's owner is told: a silent device, an answering device, a port that cannot be used, and an ask cancelled while it waits or while its probe is on the line. A cancelled ask must not disturb a relay or another owner's ask, and a late answer must not be reported a second time.

The line takes a probe through `Ask`, and a `TAsk` carries a `Done` callback that receives a `TProbeOutcome`. The header promises that the outcome is handed once, whatever the way the exchange ends, and that it is `DeviceAnswer`, `Silent`, `PortError` or `Cancelled`. That promise is what an owner relies on, because `Done` is how it learns that its probe is over.

The test for the transmit-empty notice passes `TAsk{}`, whose `Done` is empty. It sends the probe, drives three calls of `TimerEndTimer` and then asserts that the state is `dsIdle`. The state says that the line is free, but it says nothing about what the owner heard. The outcome of that probe is simply thrown away.

Take that silent probe as an example. Today, if the line told its owner `Cancelled` instead of `Silent`, or told it twice, the state would still be `dsIdle` after the third tick and the test would pass. With a recording callback, the same three ticks must leave exactly one outcome: `Silent`, with the id that `Ask` returned, the port `COM1` and an empty answer. Each of those wrong behaviours then fails an assertion.

I want one small recorder for this, next to `TMessageCount`, which already plays a similar role for window messages. `TToldOutcomes` makes an ask for a given owner and appends every outcome to a vector. Keeping the whole list, and not just the last outcome, matters because "once" is half of the promise: a second call shows up as a size of 2. The alternative is a lambda with its own local variables in each test, which would repeat the same few lines five times and make it easy to forget the count.

`OnProbed` is another hook that the line offers, but it does not fit here. Its comment says that it sees every outcome except "cancelled", so the two cancellation cases would be invisible through it. The program probably uses it for the status it shows as well, so replacing it in a test could change what is being tested. `Done` belongs to the ask alone and interferes with nothing.

Lifetime needs some care. The callback captures the recorder's address, and a test may finish while an ask is still on the line; the line might then cancel it during its own destruction. I therefore declare the recorder before `TBridge` in every test that uses one, so that the bridge is destroyed first and a last call would still find a living vector.

For the answering device I let the real end timer run. The test reads the 110-byte probe request, checks that nothing has been told yet, writes `DeviceAnswer` and waits for the first outcome. `DeviceAnswer` is 42 bytes, a 200 head and the four bytes `body`, and the recorded `Answer` must equal it exactly, since the field is documented as the answer as it came. `TBridge` has framing off by default, so the answer ends after the 100 ms send delay, well within the 3000 ms that `WaitUntil` allows.

Cancelling a waiting ask needs a busy line, so a client's request is relayed first and two asks with different owners are queued behind it. I use `Detection` for the one to cancel and `CheckDevice` for the one to keep. After `Cancel(TAskOwner::Detection)` the first recorder holds one `Cancelled` outcome, the second recorder is empty, one ask is left in the queue and the state is still `dsRelayWait`. Checking the second owner matters, because a `Cancel` that emptied the whole queue would otherwise look correct.

That test then lets the relay finish. The device writes `answer`, the end tick closes the exchange, and the check timer's handler must start the remaining probe, which shows up as `dsProbeWait` and the probe request on the pty. The client still receives `answer`. I call `TimerCheckTimer` before reading the client, because reading runs the event loop and the check might otherwise fire by itself first, which would make the direct call ambiguous.

Cancelling a probe that is already on the line is different: the owner is told at once, but the exchange has to settle, because the device may still answer. So `IsIdle` must be false straight after `Cancel`. When `DeviceAnswer` then arrives late, the line becomes idle and the recorder still holds one outcome. Without that last count, a line that reported `Cancelled` and then `DeviceAnswer` for the same ask would go unnoticed.

The unusable port fits into the existing failed-write test, where COM1 points at a path that does not exist and the pty's master is closed. A probe asked there must end in `PortError`. I put it after the log assertions, which work on a copy of the log taken earlier, so further failures cannot disturb them. I wait for the outcome and do not demand it synchronously, because the failed client exchange may have queued a recheck of its own that goes first; I infer that possibility from the line's declarations.

Nothing in the existing checks has to be loosened. The notice test still sends the same kind of probe, since `IdleProbe` is the default owner of a `TAsk`, and it still expects no transmit-empty notice from that probe. The only other thing the file needs is `<vector>`, included directly because the recorder uses it by name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Hub.h"
 #include "support/LinePeek.h"
@@ -29,6 +30,18 @@
     int Count = 0;
 };
 
+// Keeps every outcome told to the asks it makes, so that a second telling shows as well. Declared
+// before the bridge: an ask still on the line when a test ends may be told of its end then.
+struct TToldOutcomes {
+    TAsk For(TAskOwner owner) {
+        TAsk ask;
+        ask.Owner = owner;
+        ask.Done = [this](const TProbeOutcome& outcome) { Told.push_back(outcome); };
+        return ask;
+    }
+    std::vector<TProbeOutcome> Told;
+};
+
 const QByteArray Request = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const QByteArray DeviceAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
 } // namespace
@@ -78,9 +91,10 @@
 // Only a write whose end something waits for wakes the serial watcher: a probe's wait runs from
 // its write, a relayed request's from its last byte on the line.
 TEST(Dispatcher, OnlyARelayedRequestWaitsForTheTransmitEmptyNotice) {
+    TToldOutcomes heard;
     TBridge bridge;
     TMessageCount notices(&bridge.Program.Main(), WM_SV_RS_TXEMPTY);
-    bridge.Line.Ask(TAsk{});
+    const uint64_t ask = bridge.Line.Ask(heard.For(TAskOwner::IdleProbe));
     EXPECT_EQ(bridge.Device.Read(110), ProbeRequest());
     // Sleeps and then runs the event loop, so that a notice the probe's write had caused would
     // have arrived and been counted.
@@ -93,6 +107,12 @@
     for (int tick = 0; tick < 3; ++tick)
         bridge.Line.TimerEndTimer();
     ASSERT_EQ(Peek(bridge.Line).State, dsIdle);
+    // The probe's owner was told of the silence, once.
+    ASSERT_EQ(heard.Told.size(), 1u);
+    EXPECT_EQ(heard.Told.front().Outcome, TOutcome::Silent);
+    EXPECT_EQ(heard.Told.front().Ask, ask);
+    EXPECT_EQ(heard.Told.front().Port, "COM1");
+    EXPECT_TRUE(heard.Told.front().Answer.isEmpty());
 
     TClient client(bridge.Port);
     bridge.TakeUp(bridge.Connect(client, Request));
@@ -299,7 +319,66 @@
     EXPECT_EQ(ProbeRequest().size(), 110);
 }
 
+TEST(Dispatcher, AProbesAnswerIsToldToItsOwnerOnceAsItCame) {
+    TToldOutcomes heard;
+    TBridge bridge;
+    const uint64_t ask = bridge.Line.Ask(heard.For(TAskOwner::Detection));
+    EXPECT_EQ(bridge.Device.Read(110), ProbeRequest());
+    EXPECT_TRUE(heard.Told.empty());
+    bridge.Device.Write(DeviceAnswer);
+    // The end timer is not taken here: it ends the answer by itself.
+    ASSERT_TRUE(WaitUntil([&] { return !heard.Told.empty(); }));
+    EXPECT_EQ(heard.Told.size(), 1u);
+    EXPECT_EQ(heard.Told.front().Outcome, TOutcome::DeviceAnswer);
+    EXPECT_EQ(heard.Told.front().Ask, ask);
+    EXPECT_EQ(heard.Told.front().Owner, TAskOwner::Detection);
+    EXPECT_EQ(heard.Told.front().Answer, DeviceAnswer);
+}
+
+TEST(Dispatcher, CancellingAWaitingAskLeavesTheRelayAndTheOtherOwnersAsk) {
+    TToldOutcomes cancelled;
+    TToldOutcomes kept;
+    TBridge bridge;
+    TClient client(bridge.Port);
+    bridge.TakeUp(bridge.Connect(client, Request));
+    EXPECT_EQ(bridge.Device.Read(static_cast<int>(Request.size())), Request);
+    bridge.Line.Ask(cancelled.For(TAskOwner::Detection));
+    bridge.Line.Ask(kept.For(TAskOwner::CheckDevice));
+    ASSERT_EQ(Peek(bridge.Line).Asks.size(), 2u);
+    bridge.Line.Cancel(TAskOwner::Detection);
+    ASSERT_EQ(cancelled.Told.size(), 1u);
+    EXPECT_EQ(cancelled.Told.front().Outcome, TOutcome::Cancelled);
+    EXPECT_TRUE(kept.Told.empty());
+    EXPECT_EQ(Peek(bridge.Line).Asks.size(), 1u);
+    EXPECT_EQ(Peek(bridge.Line).State, dsRelayWait);
+    bridge.Device.Write("answer");
+    ASSERT_TRUE(WaitUntil([&] { return Peek(bridge.Line).Exchange.Answer == "answer"; }));
+    bridge.TakeTimerEnd();
+    bridge.Line.TimerEndTimer();
+    // With the relay over, the other owner's probe goes out.
+    bridge.Line.TimerCheckTimer();
+    EXPECT_EQ(Peek(bridge.Line).State, dsProbeWait);
+    EXPECT_EQ(bridge.Device.Read(110), ProbeRequest());
+    EXPECT_EQ(client.ReadToClose(), "answer");
+}
+
+TEST(Dispatcher, ACancelledProbeSettlesAndItsLateAnswerIsToldToNoOne) {
+    TToldOutcomes heard;
+    TBridge bridge;
+    bridge.Line.Ask(heard.For(TAskOwner::Detection));
+    EXPECT_EQ(bridge.Device.Read(110), ProbeRequest());
+    bridge.Line.Cancel(TAskOwner::Detection);
+    ASSERT_EQ(heard.Told.size(), 1u);
+    EXPECT_EQ(heard.Told.front().Outcome, TOutcome::Cancelled);
+    // The owner is told at once, but the device may still answer: the line is not free yet.
+    EXPECT_FALSE(bridge.Line.IsIdle());
+    bridge.Device.Write(DeviceAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Line.IsIdle(); }));
+    EXPECT_EQ(heard.Told.size(), 1u);
+}
+
 TEST(Dispatcher, AFailedWriteAnswersWithThePortNameAndReopens) {
+    TToldOutcomes heard;
     TBridge bridge;
     TClient client(bridge.Port);
     const int32_t id = bridge.Connect(client, Request);
@@ -324,6 +403,11 @@
     EXPECT_TRUE(log[log.size() - 3].endsWith("RS: COM1 Open Error!"));
     EXPECT_TRUE(log[log.size() - 2].contains("RS: COM1 is /nonexistent/quellor-test/COM1, which does not exist"));
     EXPECT_TRUE(log[log.size() - 1].startsWith("  (the last 3 lines repeated ")) << log.last().toStdString();
+    // A probe asked of the same port ends with the port's error, not as a silent device.
+    bridge.Line.Ask(heard.For(TAskOwner::CheckDevice));
+    ASSERT_TRUE(WaitUntil([&] { return !heard.Told.empty(); }));
+    EXPECT_EQ(heard.Told.size(), 1u);
+    EXPECT_EQ(heard.Told.front().Outcome, TOutcome::PortError);
 }
 
 // The check sleeps until the probe is due: it is armed for 3 s after the line last had work, and
